The reader tests cover a receiver that stays silent, but not one that falls silent first and speaks later. Add coverage that a sentence arriving after the silent-line probe has ended still reaches the listener, whole and once, because a logger may be switched on late.

Begin starts the peer with a stream only when the stream is not empty, so the silent-line tests run against a peer that never writes. The silent test that ends with listener.Count() equal to 0 therefore shows that silence delivers nothing, but it cannot show what the reader does with text that comes afterwards. A reader that stopped delivering once ProbePending went false would still satisfy that expectation.

PtyPeer already offers Send, which writes bytes to the client from the test's thread, so I can keep the empty stream and send one sentence at a chosen moment. A periodic stream with a long period would be a poorer fit, because the test would then depend on when the peer first writes relative to the probe. Waiting for ProbePending to become false ties the send to the state I care about. I keep the 10 s bound for that wait, since the probe consists of several reads and each of them may wait 250 ms.

With Begin({}, 0ms) and no further action, the listener holds 0 lines, and that is as far as the present check goes. In the new case it still holds 0 lines when the probe ends and ReaderRunning() is true. After kGga is sent once, it must hold exactly 1 line, equal to kGga without its last character, the LF. I compare the lines after StopReader, so the reader no longer appends while the test inspects them. I also expect lost to be 0, because OnLineLost is meant for a line that went away, and neither silence nor an ordinary stop is that.

I leave LinkAlive out of the new case. LinkState says that the first reads after a start or a RestartProbe decide it, so a late sentence need not change it, and the test should not suggest otherwise. The comment above Begin needs a small correction too, since an empty stream now means silence only until a test sends bytes itself.

@@ -59,8 +59,8 @@
 
 class Reader : public ::testing::Test {
   protected:
-    // An empty stream leaves the peer silent, which the silent-line tests use. An ASSERT failing
-    // here returns only from Begin, not from the test.
+    // An empty stream leaves the peer silent until a test sends bytes itself, which the
+    // silent-line tests use. An ASSERT failing here returns only from Begin, not from the test.
     void Begin(Bytes stream, std::chrono::milliseconds period) {
         if (!stream.empty()) {
             peer.SetStream(std::move(stream), period);
@@ -121,6 +121,23 @@
     EXPECT_FALSE(protocol.link.LinkAlive.load());
     EXPECT_EQ(protocol.link.LineKind.load(), kLineKindNone);
     EXPECT_EQ(listener.Count(), 0u);
+}
+
+TEST_F(Reader, ASentenceAfterTheSilentProbeStillReachesTheListener) {
+    Begin({}, 0ms);
+    ASSERT_TRUE(protocol.StartReader());
+    // The probe ends on the silent line, but the reader goes on reading.
+    EXPECT_TRUE(WaitUntil([&] { return !protocol.link.ProbePending.load(); }, 10s));
+    EXPECT_TRUE(protocol.ReaderRunning());
+    EXPECT_EQ(listener.Count(), 0u);
+    peer.Send(Bytes(kGga.begin(), kGga.end()));
+    EXPECT_TRUE(WaitUntil([&] { return listener.Count() >= 1; }, 5s));
+    EXPECT_TRUE(protocol.StopReader());
+    // Sent once, told once, with its LF taken off.
+    const std::vector<std::string> lines = listener.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), kGga.substr(0, kGga.size() - 1));
+    EXPECT_EQ(listener.lost.load(), 0) << "neither silence nor a stop is a lost line";
 }
 
 // Between commands the reader sleeps in its reads: a silent line wakes it a few times a second,
